The word check runs on every frame of the board. It stays cheap because it compares the field with a list of upper-case words prepared once, when the level's words are read. The tests look at the plain word list, the field and the saved record, but never at that prepared list. If someone went back to capitalising the words on every frame, the suite would still pass. Please make the tests pin that the prepared capitals are correct in each language, stay untouched by idle frames, follow a replaced or solved word, and are what the check matches.

The hot path here belongs to the game, not to the tests: the word check runs in every frame in which the board is shown. `CreateButtonWithText` documents that its upper-case list, read through `UpperWords()`, is made once as the words are read, and that the per-frame check compares with it. This file can best serve that performance by making the property hard to lose.

Of the word lists, the solve test at present asserts only that `textingame[1]` becomes `u"67895656"`, which is the plain list. The language cases assert the field and the solved record, and the twin-word cases assert the record and the field. All of these are outcomes. A check that built the capitals again from `textingame` on every frame would produce the same outcomes, only with a conversion for every word in every frame.

I don't want to measure time. A limit in microseconds depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Comparing the addresses of the strings is no better, because a list rebuilt in place can land in the same storage and look untouched. What I can observe reliably is which list the check reads, and that needs a state in which the two lists disagree.

`textingame` is a public member, so a test can write an entry directly and bypass `ReplaceWord`, which is the call that updates both forms. With the words "fig", "Kiwi" and "plum", I set `textingame[1]` to `u"pear"` and run ten frames. The prepared entry has to read `u"KIWI"` after each of them. Spelling word 1 from its own tiles then has to give the field "KIWI" and the solved record `{1}`. A check that capitalised again each frame would either turn the prepared entry into "PEAR", which fails in the first idle frame, or compare with a temporary "PEAR" and leave the record empty. I look at the entry after every frame, not just once at the end, so that the failure message names the frame.

That case pins that the list is not rebuilt. The opposite danger is a prepared list that goes stale when a word really does change, so `ReplaceWord` needs a case of its own. I replace "kiwi" with "Wiki", whose mixed case matters: the plain entry has to keep `u"Wiki"` while the prepared one becomes `u"WIKI"`. The entries on either side must stay `u"FIG"` and `u"PLUM"`, so a replacement that shifts or overwrites its neighbours is caught.

"Wiki" is convenient because the tiles "KI" and "WI" spell either word, depending on the order of the taps. Tapped in dealing order they give "KIWI", which must no longer solve anything, so the record stays empty. Tapping both again deselects them and empties the field. Tapping the second tile and then the first gives "WIKI", and the record becomes `{1}`. One board therefore shows both that the old capitals are gone and that the new ones are in use. No solve happens before that last tap, so the pause that follows a solve cannot interfere.

For a real solve, I extend the existing assertion beside `textingame[1]`. The prepared entry 1 must also hold `MainLogic::kSolvedMarker`, while entries 0 and 2 remain `u"APPLE"` and `u"FIG"`. If only the plain list received the marker, the solved word would still be there for the check to match. Digits have no case, so the marker is the same in both lists.

The twin words deserve the same attention, because two equal entries are where an update by value instead of by index would go wrong. After "fig" is solved as word 0 in play, entry 0 must be the marker and entry 1 must still be `u"FIG"`. Once the twin is solved too, entry 1 becomes the marker. I make the first pair of assertions only on the path where the word is solved in play. How a word solved on an earlier visit is represented in the list is a separate matter, and the record assertions already cover its behaviour.

In the language cases the prepared form has to be read before the word is spelled, since solving overwrites it. Each case already carries the expected field, for example "STRAßE" for "Straße", so I compare entry 0 with that text converted by `platform::ToUtf16`. This ties what the check compares with to what the player sees, including letters such as "ß" that have no one-letter capital. I include `platform/text.h` directly for that conversion so that it does not depend on another header bringing it in.

The existing assertions all stay as they are, and nothing here asks the game to behave differently. The additional cost to the suite is two small boards, ten idle frames and a handful of taps.

@@ -4,6 +4,7 @@
 
 #include "board/BoardColors.h"
 #include "platform/headless/HeadlessAds.h"
+#include "platform/text.h"
 #include "support/board_fixture.h"
 #include "support/log_journal.h"
 
@@ -43,6 +44,10 @@
   EXPECT_EQ(s.coins, 207);  // level index 15 earns 7
   EXPECT_EQ(b.main->coinsText->text, "207");
   EXPECT_EQ(b.letters->textingame[1], u"67895656");
+  // The capitals the check compares with follow, for this word alone.
+  EXPECT_EQ(b.letters->UpperWords()[0], u"APPLE");
+  EXPECT_EQ(b.letters->UpperWords()[1], MainLogic::kSolvedMarker);
+  EXPECT_EQ(b.letters->UpperWords()[2], u"FIG");
   EXPECT_EQ(b.main->countguess, 1);
   EXPECT_EQ(b.main->progresText->text, "solved 1 of 3");
   EXPECT_EQ(Translation::imageindex, -1);
@@ -112,6 +117,44 @@
   EXPECT_EQ(Board::Tile(ab)->fullImage->color, board::kWhite);
 }
 
+TEST(WordCheck, TheCheckComparesWithTheCapitalsMadeWhenTheWordsWereRead) {
+  fixture::LoadLevel({"fig", "Kiwi", "plum"});
+  Board b;
+  b.Open();
+  // Written past ReplaceWord, the entry keeps its capitals: a check that
+  // capitalised the list again each frame would wait for "PEAR".
+  b.letters->textingame[1] = u"pear";
+  for (int frame = 0; frame < 10; ++frame) {
+    b.h.Frame();
+    ASSERT_EQ(b.letters->UpperWords()[1], u"KIWI") << "frame " << frame;
+  }
+  b.Spell(1);
+  EXPECT_EQ(b.Field(), "KIWI");
+  EXPECT_EQ(b.Saved().indexSolvedWords[Lang()], std::vector<int>{1});
+}
+
+TEST(WordCheck, AReplacedWordIsMatchedByItsNewCapitalsOnly) {
+  fixture::LoadLevel({"fig", "kiwi", "plum"});
+  Board b;
+  b.Open();
+  b.letters->ReplaceWord(1, u"Wiki");
+  EXPECT_EQ(b.letters->textingame[1], u"Wiki");
+  EXPECT_EQ(b.letters->UpperWords()[0], u"FIG");
+  EXPECT_EQ(b.letters->UpperWords()[1], u"WIKI");
+  EXPECT_EQ(b.letters->UpperWords()[2], u"PLUM");
+  // The tiles "KI" and "WI" spell the old word in one order, the new in the other.
+  auto tiles = b.LetterTilesOf(1);
+  ASSERT_EQ(tiles.size(), 2u);
+  b.Spell(1);
+  EXPECT_EQ(b.Field(), "KIWI");
+  EXPECT_TRUE(b.Saved().indexSolvedWords[Lang()].empty());
+  for (auto* t : tiles) b.h.Tap(t);
+  EXPECT_EQ(b.Field(), "");
+  b.h.Tap(tiles[1]);
+  b.h.Tap(tiles[0]);
+  EXPECT_EQ(b.Saved().indexSolvedWords[Lang()], std::vector<int>{1});
+}
+
 TEST(WordCheck, InterstitialIsAskedAtTheFifthAndFifteenthWordCountingRestoredOnes) {
   std::vector<std::string> words;
   for (int i = 0; i < 16; ++i) words.push_back(std::string(1, static_cast<char>('a' + i)) + "x");
@@ -254,6 +297,8 @@
     fixture::LoadLevel({c.word, "kiwi"});
     Board b;
     b.Open();
+    // Read before the solve, which puts the marker in the word's place.
+    EXPECT_EQ(b.letters->UpperWords()[0], platform::ToUtf16(c.field));
     b.Spell(0);
     EXPECT_EQ(b.Field(), c.field);
     EXPECT_EQ(b.Saved().indexSolvedWords[Lang()], std::vector<int>{0});
@@ -271,10 +316,13 @@
     if (!earlier) {
       b.Spell(1);
       ASSERT_EQ(b.Saved().indexSolvedWords[Lang()], std::vector<int>{0});
+      EXPECT_EQ(b.letters->UpperWords()[0], MainLogic::kSolvedMarker);
+      EXPECT_EQ(b.letters->UpperWords()[1], u"FIG");
       b.h.Advance(1.0);
     }
     b.Spell(1);
     EXPECT_EQ(b.Saved().indexSolvedWords[Lang()], (std::vector<int>{0, 1}));
+    EXPECT_EQ(b.letters->UpperWords()[1], MainLogic::kSolvedMarker);
     EXPECT_EQ(b.Field(), "FIG");
   }
 }
